Asking whether a program folder is locked currently takes the same exclusive locks that a running program takes. Two such tests at the same moment can therefore mistake each other for a running program. Testing a folder that can be written but not read also leaves a `.quillmer.lock` file in it. A test should not disturb other tests and should create no file. A real holder of the program folder, or of a linked file's folder, must still be reported. If an unreadable program folder has no lock file, it counts as free and the linked folders are still tested.

`program_is_locked` answers a question by doing the thing it asks about. It builds a `t_program_lock` named `probe`, calls `acquire` on it and compares the result with `busy`. Any lock the probe obtains goes when the probe is destroyed on return, so the answer is usually right, but for that short time the test is itself a holder.

The trouble comes from `flock_now`, which always asks for `LOCK_EX | LOCK_NB`. An exclusive lock excludes every other open of the same folder, and it makes no difference whether that other open belongs to a running program or to another test. The companion tool calls `program_is_locked` with its folder and its message path, so two tool commands started together are enough to bring two tests into the same moment.

Take two processes that test `/srv/q/` while no program runs there. Under the present lines the first gets its exclusive lock, the second gets `EWOULDBLOCK` from `flock`, and the second reports the folder as locked although nobody is using it. If both ask for `LOCK_SH` instead, both calls succeed and both answer false.

The second side effect is in `open_lockable`. When opening the directory fails with `EACCES`, the function opens the lock file with `O_CREAT`. That is right for a program that wants to hold the folder, because the file has to exist before it can be locked. It is wrong for a test, which has no reason to write into the folder.

With a folder `/srv/q/` of mode 0300 and an ordinary user, the present test fails to open the directory, creates `/srv/q/.quillmer.lock` with mode 0600, locks it and answers false. The new test fails to open the directory in the same way, tries the lock file without `O_CREAT`, gets `ENOENT` and answers false with nothing created. Whoever holds the folder through that file must have made it first, so a missing file means there is no such holder.

I considered passing a flag through `acquire` so that it could take shared locks for the probe. That would need a change to the declared interface of `t_program_lock`, and it would give the class a second meaning of held. A separate path for the test is clearer: `lock_state_of` looks at one folder and says whether it is free, busy or unavailable, and `program_is_locked` walks through the folders.

Both paths must agree on which folders count. The present list building sits inside `acquire`: the program folder with its slash, then the landing folder of each linked file unless `same_folder` already knows it. I move that into `folders_to_lock` and let both callers use it, so the test cannot drift away from what a program really locks. The order and the comparison stay as they are.

`flock_now` gets the operation as a parameter and keeps `LOCK_NB` and the `EINTR` loop for both uses. `acquire` passes `LOCK_EX`, so holding a folder is as exclusive as before. A shared request still conflicts with an exclusive lock, so a test that meets a running program gets `EWOULDBLOCK` and reports it.

The opening code splits into `open_folder` and `open_lock_file`, with the creation flag given by the caller. `open_lockable` joins them exactly as now: only `EACCES` leads on to the lock file, and it passes `O_CREAT`. The test needs the two steps apart because `ENOENT` means different things in them. From the directory it means that the folder is missing, while from the lock file it means that nobody holds the folder that way.

In `lock_state_of` I read the error of `flock_now` before calling `close`, since `close` may change `errno`. Closing the descriptor also drops the shared lock, so each folder is released before the next one is looked at. The present probe collects its locks and keeps them until it is destroyed, so the new test stands in the way of others for less time.

That does not make the test wholly invisible. A program that asks for its exclusive lock in the short time between the shared lock and the `close` can still be refused. Avoiding this would mean that `acquire` waits or tries again, and its contract is to take every lock without waiting, so I leave that alone.

The comment in the present test says that unavailable counts as not locked, and I keep that rule for the program folder. If it cannot be opened, for example because it does not exist, or if its lock fails for a reason other than `EWOULDBLOCK`, the answer is false straight away. A linked folder in that state is passed over and the next one is tested.

One answer does change at the edge. When the program folder is unreadable and also refuses a new file, the present test cannot create the lock file, so it counts the folder as unavailable. The new test never tries to create the file: it sees that none exists, treats the folder as free and goes on to the linked folders. If one of those is held, the answer is now true. I think that is the better answer, because the linked message file really is in use.

A test should pin down that a held `t_program_lock` makes `program_is_locked` true, both for the program folder and for a linked file's folder. It should also hold a `LOCK_SH` on the folder from a separate descriptor and expect false, which gives true today. For a 0300 folder it should expect false and no `.quillmer.lock` afterwards, then acquire the lock and expect true. That last case has to be skipped for root, who can open such a folder anyway.

@@ -3,7 +3,9 @@
  * program folder first, then the directories where linked files finally lie. Acquiring drops
  * whatever was held, resolves each link, leaves out directories already listed and locks the rest
  * in order without waiting. A busy directory makes it give everything back. Closing a descriptor
- * is what releases its lock, so the descriptor list is the state that counts.
+ * is what releases its lock, so the descriptor list is the state that counts. Testing whether a
+ * program is locked goes through the same directories one by one, with a shared lock that is
+ * dropped at once, and creates no file.
  */
 #include "platform/program_lock.h"
 
@@ -38,50 +40,11 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-int flock_now(int fd)
-{
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    return rc;
-}
-
-// The folder itself opened as a directory or, where it cannot be read, its
-// lock file; -1 with errno set when neither opens.
-int open_lockable(const std::string& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-    // Only a permission refusal leads on to the lock file; a missing folder, for example, returns
-    // -1 at once with ENOENT.
-    if (fd >= 0 || errno != EACCES)
-        return fd;
-    const std::string file = folder + program_lock_file_name;
-    // O_NOFOLLOW: a link put in the lock file's place is not followed.
-    return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600);
-}
-
-}  // namespace
-
-t_landing landing_of(const std::string& path)
-{
-    std::string target;
-    try {
-        target = final_target_path(path);
-    } catch (const t_error&) {
-        target = path;
-    }
-    const auto slash = target.rfind('/');
-    if (slash == std::string::npos)
-        return {"./", target};
-    return {target.substr(0, slash + 1), target.substr(slash + 1)};
-}
-
-t_folder_lock::t_result t_program_lock::acquire(const std::string& folder,
-                                                const std::vector<std::string>& linked_files)
-{
-    release();
-    errno_ = 0;
+// The folders that make up a program's lock, each listed once: the program folder first, then
+// those where the linked files finally lie.
+std::vector<std::string> folders_to_lock(const std::string& folder,
+                                         const std::vector<std::string>& linked_files)
+{
     std::vector<std::string> wanted{with_slash(folder)};
     for (const std::string& file : linked_files) {
         const std::string there = landing_of(file).folder;
@@ -93,6 +56,95 @@
         if (!known)
             wanted.push_back(there);
     }
+    return wanted;
+}
+
+// The operation is LOCK_EX to hold a folder and LOCK_SH to test one: tests do not shut each other
+// out, but a holder shuts out both.
+int flock_now(int fd, int operation)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, operation | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// The folder itself opened as a directory; -1 with errno set when it does not open.
+int open_folder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+}
+
+// The lock file of a folder that cannot be read; -1 with errno set when it does not open. The
+// creation flag is O_CREAT to make a missing one, or 0 to leave the folder as it is.
+int open_lock_file(const std::string& folder, int creation)
+{
+    const std::string file = folder + program_lock_file_name;
+    // O_NOFOLLOW: a link put in the lock file's place is not followed.
+    return ::open(file.c_str(), O_RDWR | creation | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600);
+}
+
+// What a holder locks: the folder itself or, where it cannot be read, its
+// lock file, made when missing; -1 with errno set when neither opens.
+int open_lockable(const std::string& folder)
+{
+    const int fd = open_folder(folder);
+    // Only a permission refusal leads on to the lock file; a missing folder, for example, returns
+    // -1 at once with ENOENT.
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return open_lock_file(folder, O_CREAT);
+}
+
+enum class t_lock_state {
+    free,       // nobody holds the folder
+    busy,       // another open of the folder holds it
+    unavailable // the folder could not be opened or tested
+};
+
+// The state of one folder's lock now. Creates nothing and keeps nothing.
+t_lock_state lock_state_of(const std::string& folder)
+{
+    int fd = open_folder(folder);
+    if (fd < 0 && errno == EACCES) {
+        fd = open_lock_file(folder, 0);
+        // Whoever holds the folder through its lock file has made that file first.
+        if (fd < 0 && errno == ENOENT)
+            return t_lock_state::free;
+    }
+    if (fd < 0)
+        return t_lock_state::unavailable;
+    // Read before close(), which may change errno and which drops the shared lock.
+    const int error = flock_now(fd, LOCK_SH) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0)
+        return t_lock_state::free;
+    return error == EWOULDBLOCK ? t_lock_state::busy : t_lock_state::unavailable;
+}
+
+}  // namespace
+
+t_landing landing_of(const std::string& path)
+{
+    std::string target;
+    try {
+        target = final_target_path(path);
+    } catch (const t_error&) {
+        target = path;
+    }
+    const auto slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return {"./", target};
+    return {target.substr(0, slash + 1), target.substr(slash + 1)};
+}
+
+t_folder_lock::t_result t_program_lock::acquire(const std::string& folder,
+                                                const std::vector<std::string>& linked_files)
+{
+    release();
+    errno_ = 0;
+    const std::vector<std::string> wanted = folders_to_lock(folder, linked_files);
     for (size_t i = 0; i < wanted.size(); ++i) {
         const int fd = open_lockable(wanted[i]);
         if (fd < 0) {
@@ -103,7 +155,7 @@
             }
             continue;
         }
-        if (flock_now(fd) != 0) {
+        if (flock_now(fd, LOCK_EX) != 0) {
             // Saved first, because close() may change errno.
             const int error = errno;
             ::close(fd);
@@ -135,10 +187,17 @@
 
 bool program_is_locked(const std::string& folder, const std::vector<std::string>& linked_files)
 {
-    t_program_lock probe;
-    // Locks the probe does obtain go when it is destroyed on return; unavailable counts as not
-    // locked.
-    return probe.acquire(folder, linked_files) == t_folder_lock::t_result::busy;
+    const std::vector<std::string> wanted = folders_to_lock(folder, linked_files);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const t_lock_state state = lock_state_of(wanted[i]);
+        if (state == t_lock_state::busy)
+            return true;
+        // An unavailable program folder counts as not locked; an unavailable folder of a linked
+        // file is passed over, as acquire() leaves it unlocked.
+        if (i == 0 && state == t_lock_state::unavailable)
+            return false;
+    }
+    return false;
 }
 
 void remove_stale_temporaries_of(const std::vector<std::string>& paths)
